The clip helper in the composition plan tests can only make clips that read their media from the very beginning. Plans built with it therefore cannot show whether the plan builder respects the point where a trimmed clip starts in its file. Let tests place a trimmed clip as easily as an untrimmed one, and check where layers start reading their source at plain cuts, across gaps, under a covering track and inside transitions. Trimming must also be shown not to move the segments. A wrong start would display the wrong footage.

The helper `clipAt` takes an id, a start, a length and an optional track, and passes a source range from 0 to `lengthMs` to `videoClip`. Every clip it makes therefore has an in-point of 0, and a source time is simply the timeline time minus `startMs`. That is handy for reading the tests, but it hides a whole term of the calculation. If the builder forgot to add the clip's in-point somewhere, a plan made from these clips would look exactly the same, because the forgotten value is 0.

Trimming is an everyday operation in an editor, so a nonzero in-point is probably the normal case in real projects. The consequence of a mistake would also be visible: the segment would sit at the right place with the right layers, but show the wrong part of the file. `segmentsOf` cannot reveal that, since its text contains the segment times, the layer ids and the z-indexes, and no source time.

I see two things to supply: a way to say where a clip starts in its media, and a compact way to compare source starts over a whole plan. For the first, I give `clipAt` a last parameter `inMs` with the default 0. The source range becomes `inMs` to `inMs + lengthMs`, so the length on the timeline does not depend on the in-point. Calls that leave the argument out pass 0 and `0 + lengthMs`, which are the same values as today, including the very short lengths where rounding matters.

Calling `videoClip` directly would also allow an in-point, but it wants the out-point instead of a length, and an asset id on top. Each case would then have to repeat the addition and the `-media` suffix that `clipAt` already handles. A parameter at the end keeps the cases short. The price is that a trimmed clip on the main track has to spell out its track 0, which I accept.

For the second need I write `sourceStartsOf`, which returns one string per segment with entries such as `A#0:2200000 B#0:3500000`. It lists layers in the order the plan holds them, just as `segmentsOf` does. I prefer a separate helper to extending the text of `segmentsOf`, because that would change every expected string that compares segments and make each of them harder to read, although most of those tests are about layout only.

The helper reports the start of each layer's source range and leaves out the end. For an outgoing clip in a transition, the window runs past the cut, so its source end may lie beyond the clip's out-point. Whether the builder extends or holds that end still has to be checked, and I do not want a test that rests on a guess. The start is on firmer ground, because the builder is documented to follow the timeline inside each layer and accepts negative starts.

The first example is a 3000 ms clip A at 0, covered from 1 s to 2 s by U on track 1. With the present `clipAt`, A has the source range 0 to 3000 ms and comes back at 2 s with a source start of 2'000'000. With an in-point of 700 ms the range is 700 to 3700 ms, and A must come back at 2'700'000. A builder that ignored the in-point would give 2'000'000 in both situations, and only the second one exposes it.

The second example is a 1000 ms dissolve between A, 0 to 2000 ms, and B, 2000 to 4000 ms. The window starts at 1.5 s, which is 500 ms before B's own start. If B is untrimmed, its layer starts at -500'000. With B's in-point at 4000 ms it has to start at 3'500'000, and with A's in-point at 700 ms, A's layer starts at 2'200'000. Once the window is over at 2.5 s, B continues at 4'500'000.

One edge case deserves its own entry: an in-point smaller than the part of the window that lies before the cut. With B trimmed by only 200 ms, the same window asks for 200 minus 500, so B's layer starts at -300'000. The plan reports that honest negative time and does not stop at 0, and after the window B is at 700'000. The name of that case says what it is about, so a failure there is easy to place.

A trim must also leave the layout alone. For every case the new test builds a second plan from the same clips with their source ranges moved back to 0, keeping their durations, and compares the output of `segmentsOf` for both. This catches a builder that lets the in-point leak into the timeline position or into the room a transition may take. I compare against a computed plan and not against written strings, because the claim is precisely that the two are equal.

The tests that already exist gain from the new view too. In the timeline with two windows, B appears in three consecutive segments and its starts must run on without a jump: -1'000'000, 500'000 and 750'000. Where the draw order depends on the tracks, A must start at 1'500'000 and B at -500'000 whichever of them is drawn first. For the gapped timeline, B starts at 0 after the gap, which shows that the two empty seconds are not counted as source time.

The comments have to follow. The one in `clipAt` says that the source range starts at 0, which is no longer true in general, so it now describes the offset by `inMs`. The opening comment names the helpers that flatten a plan, and `sourceStartsOf` belongs in that list. Every check already there stays as it is, and the change touches test code alone, so the program behaves as before.

@@ -2,10 +2,10 @@
  * Feeds small timelines to buildCompositionPlan and checks the plan that comes back: its segments,
  * their layers, the transitions, the sources and the overall start and end. The helpers make clips
  * and transitions in milliseconds, and planOf gathers them into a timeline with matching assets
- * and derives the authored transition and fade lists from it. segmentsOf and pointsOf then flatten
- * the plan for comparison. Times go in as milliseconds and come out as whole microseconds, so 2500
- * becomes 2'500'000. Tests that need a missing asset, special asset details, audio or overlays
- * build the timeline themselves.
+ * and derives the authored transition and fade lists from it. segmentsOf, sourceStartsOf and
+ * pointsOf then flatten the plan for comparison. Times go in as milliseconds and come out as whole
+ * microseconds, so 2500 becomes 2'500'000. Tests that need a missing asset, special asset details,
+ * audio or overlays build the timeline themselves.
  */
 #include "app/composition/composition_plan_builder.h"
 
@@ -23,11 +23,11 @@
 using testkit::mediaAsset;
 using testkit::videoClip;
 
-// A clip of its own asset, placed at [startMs, startMs + lengthMs).
-VideoClip clipAt(const QString& id, double startMs, double lengthMs, int track = 0) {
-    // The source range starts at 0 and is as long as the stay on the timeline, so a source time is
-    // the timeline time minus startMs. Clips with different ids get separate assets.
-    return videoClip(id, startMs, 0, lengthMs, track, id + QStringLiteral("-media"));
+// A clip of its own asset, placed at [startMs, startMs + lengthMs) and read from inMs of that asset.
+VideoClip clipAt(const QString& id, double startMs, double lengthMs, int track = 0, double inMs = 0) {
+    // The source range is as long as the stay on the timeline, so a source time is the timeline
+    // time minus startMs plus inMs. Clips with different ids get separate assets.
+    return videoClip(id, startMs, inMs, inMs + lengthMs, track, id + QStringLiteral("-media"));
 }
 
 TimelineTransition transition(const QString& id, TimelineTransitionKind kind, std::optional<QString> outgoing,
@@ -70,6 +70,21 @@
     for (const CompositionSegment& s : plan.segments) {
         std::string line = "[" + std::to_string(s.startUs) + "," + std::to_string(s.endUs) + ")";
         for (const CompositionVideoLayer& l : s.videoLayers) line += " " + l.layerId.toStdString() + "@" + std::to_string(l.zIndex);
+        out.push_back(line);
+    }
+    return out;
+}
+
+// "layer:sourceStart layer:sourceStart" per segment, in the order the plan holds the layers.
+std::vector<std::string> sourceStartsOf(const CompositionPlan& plan) {
+    // A start is negative where a transition shows a clip before the beginning of its file.
+    std::vector<std::string> out;
+    for (const CompositionSegment& s : plan.segments) {
+        std::string line;
+        for (const CompositionVideoLayer& l : s.videoLayers) {
+            if (!line.empty()) line += " ";
+            line += l.layerId.toStdString() + ":" + std::to_string(l.sourceStartUs);
+        }
         out.push_back(line);
     }
     return out;
@@ -179,6 +194,45 @@
                                         "[2750000,4000000) B#0@0 C#0@1", "[4000000,5000000) C#0@0"}));
     ASSERT_EQ(plan.transitions.size(), 2u);
     EXPECT_EQ(plan.transitions[1].outgoingLayerId, QStringLiteral("B#0"));
+    // B's source time runs on through its three layers, from 1 s before its in-point.
+    EXPECT_EQ(sourceStartsOf(plan), (std::vector<std::string>{"A#0:0", "A#0:1000000 B#0:-1000000", "B#0:500000",
+                                                              "B#0:750000 C#0:-250000", "C#0:1000000"}));
+}
+
+TEST(CompositionPlanBuilder, ATrimmedClipIsReadFromItsInPointWithoutMovingAnySegment) {
+    struct Case {
+        const char* name;
+        std::vector<VideoClip> clips;
+        std::vector<TimelineTransition> transitions;
+        std::vector<std::string> sourceStarts;
+    };
+    using K = TimelineTransitionKind;
+    // The transition window runs from 1.5 s to 2.5 s, so B is shown from 500 ms before its in-point.
+    // In the last case that is more than the 200 ms its file has there.
+    const Case cases[] = {
+        {"plain cut", {clipAt("A", 0, 1000, 0, 250), clipAt("B", 1000, 1000, 0, 4000)}, {},
+         {"A#0:250000", "B#0:4000000"}},
+        {"covered by an upper track", {clipAt("A", 0, 3000, 0, 700), clipAt("U", 1000, 1000, 1, 5000)}, {},
+         {"A#0:700000", "U#0:5000000", "A#1:2700000"}},
+        {"transition", {clipAt("A", 0, 2000, 0, 700), clipAt("B", 2000, 2000, 0, 4000)},
+         {transition("t", K::crossDissolve, "A", "B", 1000)},
+         {"A#0:700000", "A#0:2200000 B#0:3500000", "B#0:4500000"}},
+        {"transition from before the start of the file", {clipAt("A", 0, 2000), clipAt("B", 2000, 2000, 0, 200)},
+         {transition("t", K::crossDissolve, "A", "B", 1000)},
+         {"A#0:0", "A#0:1500000 B#0:-300000", "B#0:700000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CompositionPlan plan = planOf(c.clips, c.transitions);
+        EXPECT_EQ(sourceStartsOf(plan), c.sourceStarts);
+        // The same clips read from 0 give the same segments and layers.
+        std::vector<VideoClip> untrimmed = c.clips;
+        for (VideoClip& clip : untrimmed) {
+            clip.sourceOutMs -= clip.sourceInMs;
+            clip.sourceInMs = 0;
+        }
+        EXPECT_EQ(segmentsOf(plan), segmentsOf(planOf(untrimmed, c.transitions)));
+    }
 }
 
 TEST(CompositionPlanBuilder, PiecesThatDoNotTouchExactlyOrLeaveNoRoomGetAPlainCut) {
@@ -249,6 +303,10 @@
         // follow the clip's role in the transition; tied to draw order, it would fade the wrong
         // clip in the second case.
         const auto& outgoing = layers[0].clipId == QStringLiteral("A") ? layers[0] : layers[1];
+        const auto& incoming = &outgoing == &layers[0] ? layers[1] : layers[0];
+        // The source time goes with the clip as well: the window opens 500 ms before B's own start.
+        EXPECT_EQ(outgoing.sourceStartUs, 1'500'000);
+        EXPECT_EQ(incoming.sourceStartUs, -500'000);
         EXPECT_EQ(pointsOf(outgoing.opacity), (Points{{1'500'000, 1.0}, {2'500'000, 0.0}}));
     }
 }
@@ -275,6 +333,8 @@
     // No segment stands for 1 s to 3 s, so code that walks the segments must not expect one to
     // start where the one before it ended.
     EXPECT_EQ(segmentsOf(gapped), (std::vector<std::string>{"[0,1000000) A#0@0", "[3000000,4000000) B#0@0"}));
+    // The gap does not count as source time: B still begins at the start of its file.
+    EXPECT_EQ(sourceStartsOf(gapped), (std::vector<std::string>{"A#0:0", "B#0:0"}));
 }
 
 TEST(CompositionPlanBuilder, AClipWhoseAssetIsMissingIsDrawnFromAPlaceholder) {
